The tests of compressed movies save only small ones, so they never reach the path where a large movie is compressed in several chunks on a second thread. Add coverage for a compressed movie that spans several chunks. It should inflate to the same bytes as its uncompressed counterpart and carry the right length, also when it is saved twice. A mistake there would corrupt large files unnoticed.

`TZCompressionStream` has two ways of working. A stream smaller than one chunk is deflated on the calling thread by `Finish`. A larger one is handed over chunk by chunk to a second thread, while the writer fills the next chunk. `ChunkSize` is 256 * 1024, which is 262,144 bytes. `ProgressPhases` compresses a movie of four empty frames, whose body is about ten bytes, so it takes the first way. The test before it, which compares CWS with FWS, probably stays far below one chunk as well. A lost, repeated or swapped chunk would therefore pass these tests.

I want a movie whose body fills several chunks, because two chunks exercise the handover only once. Thirty frames that each set a variable to a text of 30,000 characters give at least 900,000 bytes, and three chunks are 786,432 bytes. I split the text over frames because the length of an action body is a 16-bit field, so a single value of that size would not fit. The content matters too. If every frame held the same letters, swapped chunks could look nearly alike, so a small generator with a fixed seed fills the text. The letters then vary from frame to frame, yet every call builds the same movie. The multiplier and the shift work on a `uint32_t`, so the sequence is the same on every platform.

The other approach would be to drive `TZCompressionStream` directly, but this file checks whole-movie output, and the length field only exists there. I also decide against comparing the packed bytes with those of `ZlibCompress`. What a reader of the file needs is that the stream inflates to the right body, and `Inflate` already checks that: it expects `Z_OK` and cuts the buffer to the size produced, so a short result shows up as a mismatch. One builder with a `compressed` parameter serves both movies, so they cannot drift apart in content.

The test has to guard its own premise. If someone raises `ChunkSize` later, the movie could drop back to fewer chunks and the test would keep passing without testing anything. An `ASSERT_GT` of the FWS size against three times `ChunkSize` makes that visible. Saving the packed movie twice is worthwhile because zlib's working memory is kept per thread and reused by the next stream, so state left over from the first save would only damage the second.

For each save the test pins down three things. The length at offset 4 equals the FWS size, the packed file is smaller, and the bytes from offset 8 inflate to the FWS bytes from offset 8. The size check is safe, because text drawn from 26 letters needs clearly fewer than eight bits per character. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure names the save instead of dumping parts of two very long vectors.

@@ -42,6 +42,27 @@
   EXPECT_EQ(uncompress(out.data(), &len, packed.data(), packed.size()), Z_OK);
   out.resize(len);
   return out;
+}
+
+// Thirty frames that each set a 30,000-letter text, so that the body fills several of the
+// compressor's chunks. The letters come from a generator with a fixed seed: the frames differ from
+// each other, but every call builds the same movie.
+std::unique_ptr<TFlashMovie> LongMovie(bool compressed) {
+  auto movie = std::make_unique<TFlashMovie>(0, 0, 10, 10, 12);
+  movie->SetVersion(6);
+  movie->SetCompressed(compressed);
+  uint32_t seed = 1;
+  for (int i = 0; i < 30; ++i) {
+    std::string text(30'000, ' ');
+    for (char& c : text) {
+      seed = seed * 1103515245u + 12345u;
+      c = static_cast<char>('A' + (seed >> 16) % 26);
+    }
+    movie->FrameActions().SetVariable("Text", text);
+    movie->ShowFrame();
+  }
+  movie->WriteObjects();
+  return movie;
 }
 
 TEST(MovieHeader, BannerHeaderIs21Bytes) {
@@ -193,6 +214,22 @@
   EXPECT_EQ(packed->Signature(), "CWS");
 }
 
+TEST(MovieCompression, ABodyOfSeveralChunksInflatesWhole) {
+  auto fws = Saved(*LongMovie(false));
+  // Below this size the movie would no longer test the handover of several chunks.
+  ASSERT_GT(fws.size(), 3 * TZCompressionStream::ChunkSize);
+  const std::vector<uint8_t> body(fws.begin() + 8, fws.end());
+  auto packed = LongMovie(true);
+  // The second save reuses zlib's working memory, so it must not see anything of the first.
+  for (int save = 1; save <= 2; ++save) {
+    auto cws = Saved(*packed);
+    EXPECT_EQ(DWord(cws, 4), fws.size()) << "save " << save;
+    EXPECT_LT(cws.size(), fws.size()) << "save " << save;
+    auto inflated = Inflate({cws.begin() + 8, cws.end()}, fws.size());
+    EXPECT_TRUE(inflated == body) << "save " << save;
+  }
+}
+
 TEST(MovieCompression, ProgressPhases) {
   TFlashMovie movie(0, 0, 10, 10, 12);
   movie.SetCompressed(true);
